The "Network" node tests don't cover the tree's display mode. Add coverage showing that in upper-case mode a computer's shares, folders and list files appear in capitals while their stored names and paths keep the server's spelling. A changed path could point at nothing on a case-sensitive server.

The opening comment sets out what these tests cover: listings read through the share client, refusals that keep the button, the double click, and paths found ignoring case. The display mode is not among them. TFolderTree does have SetDisplayMode, and TFolderNode documents DisplayName as the text before the display mode's case change. So the shown text and the stored name are meant to differ, and on network nodes that difference is worth pinning down. If the case change leaked into FullPath, later listings would ask the server for a name it may not have.

I give this a test of its own instead of adding rows to the FindPathNode table, because that table only compares paths and has no column for the shown text. The mode is set before AddComputer runs. That way the test does not depend on whether SetDisplayMode rebuilds a tree that already has nodes, which would still have to be checked. Upper case is the better mode to use here, since most names in the share are lower case and almost every text visibly changes.

Take the folder "Zulu" on the share "data". With the mode set to dmUppercase, the test expects the text "ZULU", while DisplayName stays "Zulu" and FullPath still ends in "\data\Zulu". For the list file, FindPathNode is asked for "\data\lists\deep\two.nvl" below the computer, without strict, so it reads the folders on the way. The node it returns must show "TWO.NVL" and carry a path ending in "two.NVL". Reaching that file also shows that reading and lookup still work below nodes whose texts are in capitals.

The order matters too: folders come before list files and are sorted ignoring case, so the capitals should leave ALPHA, LISTS, ZULU, TOP.NVL in that sequence. I compare the text as a std::string, so a failure prints readably. The opening comment gains the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The folder tree's "Network" node against a real Samba server on loopback: a computer's shares, their
 // folders and list files read through the share client, refusals that keep the button, a double click
-// that lets a node be read again, and network paths found ignoring case.
+// that lets a node be read again, network paths found ignoring case, and a display mode that changes the
+// shown texts but not the paths.
 //
 // Workgroups are not browsed here: the test server runs without NetBIOS (no browse master on loopback),
 // so the computer is put under "Network" the way the listing of a workgroup puts it there.
@@ -253,6 +254,25 @@
     EXPECT_EQ(Texts(pc), (std::vector<std::string>{"data", "more"}));
     EXPECT_EQ(pc->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     std::filesystem::remove(made);
+}
+
+TEST_F(FolderTreeNetworkTest, DisplayModeChangesTheTextsButNotThePaths) {
+    tree->SetDisplayMode(ui::TDisplayMode::dmUppercase);
+    QTreeWidgetItem* pc = AddComputer();
+    pc->setExpanded(true);
+    EXPECT_EQ(Texts(pc), (std::vector<std::string>{"DATA", "MORE"}));
+    QTreeWidgetItem* data = Child(pc, "DATA");
+    ASSERT_NE(data, nullptr);
+    data->setExpanded(true);
+    EXPECT_EQ(Texts(data), (std::vector<std::string>{"ALPHA", "LISTS", "ZULU", "TOP.NVL"}));
+    const ui::TFolderNode zulu = ui::TFolderTree::NodeOf(Child(data, "ZULU"));
+    EXPECT_EQ(zulu.DisplayName, "Zulu");
+    EXPECT_EQ(zulu.FullPath, Computer() + "\\data\\Zulu");
+    // The folders on the way are still read by the names the server gave them.
+    QTreeWidgetItem* two = tree->FindPathNode(Computer() + "\\data\\lists\\deep\\two.nvl", false);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->text(0).toStdString(), "TWO.NVL");
+    EXPECT_EQ(ui::TFolderTree::NodeOf(two).FullPath, Computer() + "\\data\\lists\\deep\\two.NVL");
 }
 
 TEST_F(FolderTreeNetworkTest, FindPathNodeForNetworkPathsAsATable) {
